In builds with GF_SCALED_DECODE, savePng always writes four-channel PNG files, even when every pixel of the surface has full alpha, as a finished frame normally does. The alpha channel then carries no information but is still encoded and stored. Such surfaces should be written as plain RGB files, while a surface with any translucent pixel must keep its alpha exactly as today.

In the GF_SCALED_DECODE branch, savePng converts the surface to SDL_PIXELFORMAT_RGBA32 and sets image.format to PNG_FORMAT_RGBA without looking at the pixels. The desktop and web applications pass it scenes drawn offscreen, and such frames are probably opaque throughout, because a renderer's clear colour defaults to alpha 255. For a 320 × 568 frame, libpng is handed 320 × 568 × 4 = 727040 bytes of pixel data, a quarter of which is the constant 255. With three channels the same frame is 545280 bytes before compression. The constant channel compresses well, so the file shrinks by less than a quarter, but the encoder no longer has to process it.

The surface's own pixel format cannot settle the question. Captured frames are ARGB8888, which has an alpha channel whether or not any pixel uses it, so the pixels themselves have to be checked. I do that on the RGBA32 copy that the function already makes. Its bytes are in R, G, B, A order on every machine, so one simple loop over each fourth byte covers all source formats. It also means that any transparency the conversion derives from the source, such as a colour key, is taken into account. The loop stops at the first pixel whose alpha is not 255, so a surface that is translucent at its top-left corner costs one comparison.

When the check succeeds, I convert the copy to SDL_PIXELFORMAT_RGB24, whose byte order matches PNG_FORMAT_RGB. Packing the three bytes by hand would also work, but SDL already does this and gives me a surface with a correct pitch. The pitch matters: a row three pixels wide holds 9 bytes of RGB data, and SDL may pad it, so both the check and the writer must step by pitch and not by width. If this second conversion fails, the four-channel copy is still valid, so I write that. Failing there would lose a file that can be written today.

A 2 × 1 surface with both alphas at 255 gives an RGBA file under the present code and an RGB file afterwards, with identical colours. If the second pixel's alpha is 128, the check returns false and the file stays RGBA with 128 preserved. The width and height can still come from the first copy, since both surfaces have the same size. The error texts are unaffected. The SDL_image branch stays as it is, because there the library chooses the file layout itself; the helper therefore sits under the same #ifdef, so that the other build does not get an unused function.

A caller can notice one thing: a tool that inspects the file finds no alpha channel in an opaque picture, although a reader that asks for RGBA should still get 255. A test should write an opaque surface with an odd width, check that the file has three channels and that its colours survive, and then repeat with only the last pixel translucent, expecting four channels and that pixel's alpha unchanged.

@@ -13,6 +13,23 @@
 #include "engine/sdl/SdlRenderer.h"
 
 namespace gf {
+
+#ifdef GF_SCALED_DECODE
+namespace {
+
+// Whether every pixel of an SDL_PIXELFORMAT_RGBA32 surface has full alpha.
+bool isOpaque(const SDL_Surface& rgba) {
+    for (int y = 0; y < rgba.h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(rgba.pixels) + static_cast<std::ptrdiff_t>(y) * rgba.pitch;
+        // The bytes lie in the order R, G, B, A on every machine: alpha is each pixel's fourth.
+        for (int x = 0; x < rgba.w; ++x)
+            if (row[static_cast<std::ptrdiff_t>(x) * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 // Turns drawn frames into surfaces the caller owns, reads single pixels of a surface and writes
 // surfaces as PNG. A scene is drawn by a temporary offscreen renderer that is swapped into the
@@ -91,15 +108,20 @@
 std::string savePng(SDL_Surface* surface, const std::string& path) {
     if (!surface) return "no frame to write";
 #ifdef GF_SCALED_DECODE
-    // Through libpng's own simple writer, from R, G, B, A bytes.
+    // Through libpng's own simple writer, from R, G, B, A bytes, or from R, G, B bytes when
+    // every pixel is opaque.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return std::string("cannot convert the frame: ") + SDL_GetError();
+    // Without the RGB copy (not opaque, or SDL could not make it) the RGBA one is written.
+    SurfacePtr rgb;
+    if (isOpaque(*rgba)) rgb.reset(SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGB24, 0));
+    const SDL_Surface& source = rgb ? *rgb : *rgba;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(rgba->w);
-    image.height = static_cast<png_uint_32>(rgba->h);
-    image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba->pixels, rgba->pitch, nullptr))
+    image.width = static_cast<png_uint_32>(source.w);
+    image.height = static_cast<png_uint_32>(source.h);
+    image.format = rgb ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, source.pixels, source.pitch, nullptr))
         return "cannot write " + path + ": " + image.message;
 #else
     initImageCodecs();
